Fill-in column calculations and long divisions can be drawn outside the space measured for their cell. A long division is measured from its divisor and dividend alone, so a quotient or a row longer than those two plus the bracket starts left of the cell's text, over the index or a neighbouring cell. An answer with a digit line where the question has a rule line needs more height than was measured. The digits should stay within the measured size, and texts whose rule lines do not match should appear as plain text. Cells that fit today must look the same.

The sheet places a cell by the size that `BuildLayout` computes, so that size has to cover whatever the drawing functions put down. I see two ways in which the two sides disagree. One concerns the width of a long division, the other the height of any text whose question and answer put their rule lines in different places. Both come from the same cause: measuring makes an assumption about the lines that the code does not check.

The width first. For a division, `columns` is the length of the divisor plus the length of the dividend plus 2. The quotient and the rows do not enter into it. `DrawDivision` derives `divisorRight` from the divisor and then `right` from the dividend, and it draws the quotient right-aligned at `right`. A quotient longer than the divisor, the bracket cell and the dividend together therefore starts to the left of `left`. That is where the index stands, and without an index it is outside the cell's text altogether.

Take the head "1÷8＝0.1□5" with the answer "1÷8＝0.125", cells 20 wide and `left` at 100. Today `columns` is 4, so the grid is 80 wide. `divisorRight` is 120 and `right` is 160. The quotient has 5 characters and needs 100 pixels, so its first character begins at 60, two whole cells left of the grid. A row of more than 3 characters in the same division would go wrong in the same way.

What I want is one number that says how many cells lie between the left edge of the grid and the common right edge of the characters. I call it `reach` and keep it in `FillLayout`. For a division it is the largest of three values: divisor plus bracket plus dividend, the quotient, and the longest row. The width is then `reach + 1` cells, because the free cell at the right edge remains. In the example `reach` is 5 and the grid is 120 wide, so it runs from 100 to 220.

Drawing has to start from the same number, otherwise a wider measurement would only add empty space on the right. So `DrawDivision` computes `right` first, as `left` plus `reach` cells, and steps back from it over the dividend and the bracket cell to find `divisorRight`. In the example `right` becomes 200 and the quotient occupies 100 to 200. `divisorRight` becomes 160, so the divisor stands at 140 to 160 and the dividend at 180 to 200. The digits keep their common right edge, and the divisor and its bracket move along with the dividend.

An ordinary division must not move. For the head "1476÷12＝123" with rows of at most 4 characters, divisor, bracket and dividend give 7, which is larger than both the quotient and the rows. `reach` is 7 and the grid is 8 cells wide, the same as the present 2 + 4 + 2. `right` is 7 cells from `left` by the old formula and by the new one. The result changes only when the quotient or a row is really longer than the head line.

I consider refusing such divisions and letting them fall back to plain text, which is what already happens when the shapes differ. That would be a smaller change, but it would throw away a layout that works once there is room for it. I also consider clipping, but then digits would be lost, and on a fill-in sheet a missing digit is worse than a wide cell. Measuring what is drawn is the direct remedy.

Now the height. `SameShape` accepts two texts when they have the same number of lines and each pair of lines has the same length. A rule line is the single character "_", so it has the same length as a line with one digit. The measurement counts text lines in the question only, while the answer is drawn from its own lines. Suppose the question's lines are "12", "_", "_" and the answer's are "12", "_", "5", with cells 20 high. The question has one text line, so the height is 2 cells, or 40 pixels. The answer draws its first row from 10 to 30 and its second from 30 to 50, which is 10 pixels past the measured bottom.

Here I do choose refusal. When one side has a rule and the other a digit, the pair has no sensible common layout, and `BuildLayout` already treats texts that differ in shape as plain text. With the extra comparison in `SameShape`, these two texts are no longer the same shape and take that existing path. Measuring the taller of the two sides would also stop the overrun. However, it would still show a rule on one side where the other shows a digit, and the lookup of line i in the other text would compare unrelated lines. A box against a digit still passes, since neither of them is "_".

The column form gets its `reach` too: the longest line plus the free cell on its left. `DrawColumn` currently repeats the search for the longest line over the shown text, which is safe only because the shapes agree. Reading `layout.reach` removes that second computation. The left end of the rule becomes `left + cell.cx - cell.cx / 2`. That equals the present `right - longest * cell.cx - cell.cx / 2`, including the integer rounding for odd cell widths. A longest line of 3 characters still gives 5 columns.

The loop for the longest line moves into a small helper, `Longest`, because the division rows need it as well. It also counts rule lines, which does no harm: the head line of a division always contributes at least the bracket cell, and a rule line is only one character long. Blanks at the end of a row count as well, and they should, since they hold the row away from the right edge and push its first digit further left. The comments on `BuildLayout`, `SameShape` and `CalculateCellRect` name the conditions for a common size, so they have to mention the rule lines now.

A test should measure the long-quotient example and expect 6 box widths with no index shown, then draw it and check that no ink lies left of the text position. A second should give the mismatched rule lines and expect the sizes of the base template for both sides. A third should pin the size of "1476÷12＝123" with its usual rows at 8 columns, and that of a column calculation at its longest line plus 2, so that sheets which are right today stay as they are.

@@ -32,18 +32,25 @@
     std::vector<Piece> index;
     CSize indexSize;
     CSize cell;  // the extent of "□"
+    // Cells from the left edge of the grid to the right edge that its lines share. Measuring and
+    // drawing both start from this number, so that the characters stay in the measured width.
+    int reach = 0;
     CSize size;  // of the whole text
 };
 
-// True when both texts have the same number of lines and each pair of lines has the same length.
-// The drawing relies on it: line i of one text is looked up at index i of the other, and character
-// positions are compared the same way.
+// True when both texts have the same number of lines, each pair of lines has the same length, and
+// the rule lines stand at the same places. The drawing relies on it: line i of one text is looked
+// up at index i of the other, and character positions are compared the same way.
 bool SameShape(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size())
             return false;
+        // A rule line is as long as a line of one digit but takes no row, so the length alone
+        // would let through two texts of different height.
+        if ((a[i] == kRuleLine) != (b[i] == kRuleLine))
+            return false;
     }
     return true;
 }
@@ -59,8 +66,17 @@
     return static_cast<int>(text.size());
 }
 
+// The length of the longest line, trailing blanks included; 0 without lines.
+int Longest(const std::vector<std::wstring>& lines) {
+    int longest = 0;
+    for (const std::wstring& line : lines)
+        longest = std::max(longest, Length(line));
+    return longest;
+}
+
 // False when the cell cannot be laid out (it is then plain text): the question's and the
-// answer's lines differ in number or length, or a division lacks its head or its rows.
+// answer's lines differ in number, length or the places of the rule lines, or a division lacks
+// its head or its rows.
 bool BuildLayout(CDC* dc, CellLook& look, CellBaseData* cell, FillLayout& layout) {
     const std::wstring question = cell->GetTimu(0);
     layout.question = ParseLines(question);
@@ -89,27 +105,26 @@
     layout.cell = dc->GetTextExtent(std::wstring(1, kBox));
     dc->RestoreDC(saved);
 
-    int columns, rows;
+    int rows;
     if (layout.division) {
         const FillDivision& d = layout.questionDivision;
-        // The two extra columns are the cell that holds the bracket, between divisor and dividend,
-        // and a free cell at the right edge. A divisor of 2 characters and a dividend of 3 give 7
-        // columns.
-        columns = Length(d.divisor) + Length(d.dividend) + 2;
+        // Divisor, bracket cell and dividend stand side by side. The quotient and the rows end at
+        // the right edge of the dividend and may start further left than the divisor does, so the
+        // longest of them all counts. A divisor of 2 characters and a dividend of 3 reach over 6
+        // cells, a quotient of 8 characters above them over 8.
+        layout.reach = std::max({Length(d.divisor) + 1 + Length(d.dividend), Length(d.quotient),
+                                 Longest(d.rows)});
         rows = TextLines(d.rows) + 2;  // the quotient and the dividend above the rows
     } else {
-        int longest = 0;
-        for (const std::wstring& line : layout.question)
-            longest = std::max(longest, Length(line));
         // One free column on each side leaves room for the rule, which reaches half a cell beyond
         // the longest line. The extra row is split into half a cell above and half below. With a
         // longest line of 3 characters and 3 text lines the grid is 5 by 4 cells.
-        columns = longest + 2;
+        layout.reach = Longest(layout.question) + 1;
         rows = TextLines(layout.question) + 1;
     }
-    // The index stands to the left of the grid, so widths add up while the height is the larger of
-    // the two.
-    layout.size = {layout.indexSize.cx + columns * layout.cell.cx,
+    // Both forms keep one free column to the right of their characters. The index stands to the
+    // left of the grid, so widths add up while the height is the larger of the two.
+    layout.size = {layout.indexSize.cx + (layout.reach + 1) * layout.cell.cx,
                    std::max(layout.indexSize.cy, rows * layout.cell.cy)};
     return true;
 }
@@ -166,17 +181,15 @@
 void DrawColumn(WordGrid& grid, const FillLayout& layout, bool showQuestion, int left, int top) {
     const std::vector<std::wstring>& shown = showQuestion ? layout.question : layout.answer;
     const std::vector<std::wstring>& other = showQuestion ? layout.answer : layout.question;
-    int longest = 0;
-    for (const std::wstring& line : shown)
-        longest = std::max(longest, Length(line));
     const CSize cell = layout.cell;
-    const int right = left + (longest + 1) * cell.cx;
+    const int right = left + layout.reach * cell.cx;
     int y = top + cell.cy / 2;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == kRuleLine) {
             // y is already the bottom of the row above, so the rule falls on the border between
-            // two rows, and y stays as it is for the next line.
-            grid.Rule(right - longest * cell.cx - cell.cx / 2, right + cell.cx / 2, y);
+            // two rows, and y stays as it is for the next line. The longest line starts one cell
+            // from the left edge, and the rule half a cell before it.
+            grid.Rule(left + cell.cx - cell.cx / 2, right + cell.cx / 2, y);
             continue;
         }
         grid.DrawWords(shown[i], other[i], right, y);
@@ -192,8 +205,10 @@
     const FillDivision& d = showQuestion ? layout.questionDivision : layout.answerDivision;
     const FillDivision& o = showQuestion ? layout.answerDivision : layout.questionDivision;
     const CSize cell = layout.cell;
-    const int divisorRight = left + Length(d.divisor) * cell.cx;
-    const int right = divisorRight + (Length(d.dividend) + 1) * cell.cx;
+    // The right edge is fixed first and the divisor placed back from it: when the quotient or a row
+    // is the longest line, the divisor does not start at the left edge of the grid.
+    const int right = left + layout.reach * cell.cx;
+    const int divisorRight = right - (Length(d.dividend) + 1) * cell.cx;
     grid.DrawWords(d.quotient, o.quotient, right, top);
     int y = top + cell.cy;
     grid.DrawWords(d.divisor, o.divisor, divisorRight, y);
@@ -232,9 +247,9 @@
 ZZSShuShiTianShuTemplete::ZZSShuShiTianShuTemplete(const ZZSShuShiTianShuTemplete& other) = default;
 ZZSShuShiTianShuTemplete::~ZZSShuShiTianShuTemplete() = default;
 
-// Question and answer get the same size, since their lines agree in number and length; showing the
-// answer therefore does not change the space the cell needs. With a null context or cell the sizes
-// are left untouched.
+// Question and answer get the same size, since their lines agree in number and length and their
+// rule lines in place; showing the answer therefore does not change the space the cell needs. With
+// a null context or cell the sizes are left untouched.
 void ZZSShuShiTianShuTemplete::CalculateCellRect(CDC* dc, CellBaseData* cell, CSize& questionSize,
                                                  CSize& answerSize) {
     if (!dc || !cell)
